The paste tests stream each table row's input raw into the failure message. A CR or an escape sequence then acts on the terminal, and rows that differ only in bracketed mode look the same. Line endings are also checked unevenly: text after CR LF is never expected to be unsafe, and no line-count input ends in a lone CR. A failing row should show its input escaped and, where it matters, its mode. CR LF, CR and LF should be covered for payloads, unsafe pastes, line counts and a pending paste, with existing checks kept.

The three table loops end in `<< c.in` or `<< in`, so a failing row writes its input to the test output byte for byte. That would do for plain words, but these inputs consist largely of CR, LF and bracketed-paste markers. A message that is meant to identify the row is therefore least readable for the rows that matter most.

Take the row `{"a\rb", false, true}` in the unsafe table. If it fails today, the streamed input is `a`, a carriage return and `b`, and a terminal typically draws the `b` over the `a`, so only `b` is left. With the input escaped and the mode added, the same row reads `input "a\rb", not bracketed`. The two `ls\nrm x` rows have a different problem: they differ only in `bracketed`, and today both stream exactly the same text.

The coverage of line endings has gaps of its own. In the unsafe table, CR LF appears only in the row where Unicode spaces follow it, which expects false. Nothing there says that `a\r\nb` is unsafe, and the lone CR row runs only unbracketed. In the line-count table no input ends in a lone CR, so a `line_count` that discounted only a final LF would return 2 for `a\r` and still satisfy the present rows. The payload row that mixes all three endings runs with `bracketed` false, so a conversion that was skipped in the bracketed form would probably go unnoticed.

I treat the messages and the rows as one job, because the new rows make the message problem worse. `a\r\nb` will appear twice in the unsafe table with different modes, and several count inputs will differ only in which break they use. Adding them while still streaming raw text would produce failures that nobody could match to a row.

For the escaping I use `::testing::PrintToString`, which GoogleTest already provides and which quotes a `std::string` and escapes its control characters. Writing an escaping loop by hand would only duplicate that. `SCOPED_TRACE` would also work, but it still needs the same escaped text, and the existing style streams the description after the check. A small helper called `row` keeps the wording in one place. It has an overload without the mode, because `line_count` takes no `bracketed` argument.

The expected values follow from the contract in `paste.h`. Line endings become CR, the bracketed form wraps the result, and a break is CR LF, CR or LF. So `a\r\nb\nc\rd` with `bracketed` true must give `a\rb\rc\rd` between the two markers. CR LF counts as one break, but LF followed by CR is two, so `a\n\rb` becomes `a\r\rb` and has 3 lines. A paste of a single `\n` is not empty text, so it still gets its wrapper around one CR.

For the unsafe rows the rule in the comment is enough: visible text after a break is unsafe, and only when unbracketed. `a\r` and `a\r\n` have nothing after the break, and `a\r \t\r` has only blanks, so these three are safe. I also want a row where blank lines come before the visible text. `a\r\n \r\nb` is unsafe although the line straight after the first break is blank, so a check that looked only at that line would fail there.

`PendingPaste::make` computes the count from the clipboard text and then moves the text into the result. The present check reads only the count, for an LF input. I add one with `a\r\nb\r`, which has two lines because its final CR starts no third one. It also pins `text` to the same bytes, since the field holds what was read from the clipboard and the conversion to CR belongs to `payload`.

Two comments need care. The file's opening comment says that rows print their input on failure, and it should now say that the input is escaped and why. The comment in the payload table refers to the fifth row by position. Placing the bracketed line-ending row next to its unbracketed counterpart pushes that row to sixth, so the comment has to follow. The remaining payload rows go at the end of the table, where they shift nothing. No existing row or expected value changes, so whatever the tables check today is still checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes a paste sends to the terminal, when it counts as unsafe, how its lines are
  * counted and which keys answer the confirmation bar. The first three tests run tables whose rows
- * print their input on failure.
+ * print their input on failure, escaped, because a raw CR or ESC would act on the terminal that
+ * shows the message.
  */
 #include "ghostty-vt/paste.h"
 
@@ -12,16 +13,25 @@
 
 std::string text(const std::vector<std::uint8_t>& b) { return {b.begin(), b.end()}; }
 
+// Names a table row in a failure message. The input is quoted and escaped, so rows that differ only
+// in their line endings can be told apart.
+std::string row(const std::string& in) { return "input " + ::testing::PrintToString(in); }
+
+std::string row(const std::string& in, bool bracketed) {
+  return row(in) + (bracketed ? ", bracketed" : ", not bracketed");
+}
+
 TEST(Paste, Payload) {
   struct Case {
     std::string in;
     bool bracketed;
     std::string out;
   };
-  // Markers are removed until none is left: the fifth row loses 201~, then the 201~ its neighbours
+  // Markers are removed until none is left: the sixth row loses 201~, then the 201~ its neighbours
   // close up to, then 200~, and an emptied paste gets no wrapper.
   const Case cases[] = {
       {"a\r\nb\nc\rd", false, "a\rb\rc\rd"},
+      {"a\r\nb\nc\rd", true, "\x1b[200~a\rb\rc\rd\x1b[201~"},
       {"a\x1b[201~b", true, "\x1b[200~ab\x1b[201~"},
       {"x\x1b[200~y\x1b[201~", false, "xy"},
       // Removing the inner marker forms a new one, which goes too.
@@ -31,8 +41,16 @@
       {"", true, ""},
       {"\x1b[200~\x1b[201~", true, ""},
       {"ls", true, "\x1b[200~ls\x1b[201~"},
+      // CR LF is one break but LF CR is two, and a paste of nothing but a break is not empty.
+      {"a\r\n\r\nb", false, "a\r\rb"},
+      {"a\n\rb", false, "a\r\rb"},
+      {"ls\r\n", true, "\x1b[200~ls\r\x1b[201~"},
+      {"\r\n", false, "\r"},
+      {"\n", true, "\x1b[200~\r\x1b[201~"},
   };
-  for (const Case& c : cases) EXPECT_EQ(text(payload(c.in, c.bracketed)), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(text(payload(c.in, c.bracketed)), c.out) << row(c.in, c.bracketed);
+  }
 }
 
 TEST(Paste, UnsafeAndConfirmation) {
@@ -48,8 +66,15 @@
       {"ls\nrm x", true, false},  {"\n\n", false, false},
       {"a\n \t\n", false, false}, {"a\r\n\xc2\xa0\xe3\x80\x80", false, false},
       {"a\rb", false, true},      {"one line", false, false},
+      // CR LF and a lone CR are breaks just as LF is, and blank lines do not hide later text.
+      {"a\r\nb", false, true},    {"a\r\nb", true, false},
+      {"a\rb", true, false},      {"a\r", false, false},
+      {"a\r\n", false, false},    {"a\r \t\r", false, false},
+      {"a\r\n \r\nb", false, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_unsafe(c.in, c.bracketed), c.unsafe) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_unsafe(c.in, c.bracketed), c.unsafe) << row(c.in, c.bracketed);
+  }
   EXPECT_FALSE(needs_confirmation("a\nb", false, false));
   EXPECT_TRUE(needs_confirmation("a\nb", false, true));
 }
@@ -59,9 +84,16 @@
   const std::pair<std::string, std::size_t> cases[] = {
       {"", 1},           {"a", 1},  {"a\n", 1},  {"a\nb", 2},
       {"a\r\nb\r\n", 2}, {"\n", 1}, {"\n\n", 2}, {"a\rb\nc", 3},
+      // The same holds for CR and CR LF, while LF CR is two breaks.
+      {"a\r", 1},        {"\r", 1}, {"\r\r", 2}, {"a\r\rb", 3},
+      {"\r\n\r\n", 2},   {"\r\n", 1}, {"a\n\rb", 3},
   };
-  for (const auto& [in, n] : cases) EXPECT_EQ(line_count(in), n) << in;
+  for (const auto& [in, n] : cases) EXPECT_EQ(line_count(in), n) << row(in);
   EXPECT_EQ(PendingPaste::make("a\nb").line_count, 2u);
+  // The pending text keeps the line endings it was read with.
+  const PendingPaste pending = PendingPaste::make("a\r\nb\r");
+  EXPECT_EQ(pending.text, "a\r\nb\r");
+  EXPECT_EQ(pending.line_count, 2u);
 }
 
 TEST(Paste, BarKeys) {
